The tests of the picture command check pixels of the first subtitle only, and the export tests pass `--only` nothing but a single number or one range. A mistake in how a later subtitle is found, placed or timed could therefore go unnoticed. Please let the picture tests render any subtitle of the stream. Cover a later subtitle as a still picture and as a player shows it, including that `--at` counts from that subtitle's own start. Please also cover `--only` with several parts separated by commas, including one part that the stream does not have.

The gap starts in the helper `Picture`. It builds its command line from a fixed list with "1" in the place of the subtitle number, so a test that goes through it can vary the options but not the subtitle. `At` adds `--player`, `--at` and the moment, then hands over to `Picture`, so it has the same limit.

That matters because subtitle 1 is the case in which many mistakes stay hidden. An index that is off by one, a time measured from the beginning of the stream, or a neighbour looked up in the wrong direction can all give the right result for the first subtitle. `PictureOptions` counts `Number` from 1 and describes `At` as ticks after the subtitle's own start. The second of these promises can only be told apart from a count from the stream's start when the subtitle starts later than 0.

I give `Picture` a second parameter, `number`, with the default "1", and `At` a third one with the same default. The present calls keep their meaning: `Picture({})` still runs `picture a.sup 1 -o out.png`, while `Picture({}, "2")` runs `picture a.sup 2 -o out.png`. The parameter is a string because it goes straight into a list of strings, just as the moment `ms` does in `At`.

The alternative is to leave the helpers alone and call `Run` directly in each new test, then open out.png by hand. That repeats the check of the exit code and the check that standard output is empty, which `Picture` already makes. A separate fixture for later subtitles would be heavier still, since only one argument differs. The default parameter is the smallest step, and it makes the comment at the top of the file wrong, so that comment has to say that subtitle 1 is merely the default.

For the still picture, the second subtitle must look different from the first, otherwise a test cannot tell which one was rendered. `Sound` gives both the same pixels unless told otherwise. I set `Colour(3, 1, 2, 0)`, which swaps the palette entries of codes 1 and 2, and `Area(200, 203, 300, 301)`, which keeps the size of 4 by 2 but moves the picture. The pixel at (0, 0) is then `Code2` and the one at (3, 1) is `Code1`. If the command rendered subtitle 1 by mistake, these two values would be exchanged.

The same stream with `--frame 480` checks the position. Subtitle 2 has to be at x 200, y 300, and the pixel at (100, 400), where subtitle 1 would be, has to be 0. That covers both a wrong position and a first subtitle that is drawn as well.

A second still case puts a subtitle without an area before one that can be rendered. The command should render subtitle 2 although subtitle 1 cannot be converted. It is a short test, but it catches a search that stops at the first bad subtitle, or one that counts only the good ones.

For the player, I use a stream whose second subtitle is `Animated(5 * Second)`. Its colour change comes after 10 delay units of 1024 ticks, which is 10240 ticks or about 113.8 ms at 90 kHz. At 113 ms, or 10170 ticks, the top line is still `Code1`, and at 114 ms, or 10260 ticks, it is `Code2`. If `--at` counted from the beginning of the stream, 114 ms would lie 4886 ms before the subtitle starts, and its picture should be clear instead of `Code2`.

The move after 20 units falls at about 227.6 ms, so at 230 ms on a frame the subtitle has to be at (0, 2) and no longer at (100, 400). Whole milliseconds are enough here, because the point of this test is the origin of the clock and not its rounding.

Two more player cases concern the neighbours. In the first, subtitle 1 starts at 0 and asks for 90 delay units, which would keep it up until 1024 ms, while subtitle 2 starts at 9000 ticks, or 100 ms. Rendering subtitle 2 at its own start has to show it at (200, 300) and leave (100, 400) clear. In the second, a subtitle in the middle of three is followed by another one 9000 ticks after its own start. At 99.9 ms it is still `Code1`, and at 100 ms it is 0. The existing expectations with the same two moments make this check for the first subtitle, so the new one shows that the successor is found relative to the chosen subtitle.

On the export side, `ExportOptions` holds a `SubtitleSet`, and its `Parse` documents ranges with commas between them, in any order. The nearby test of an open range uses "2-", and the refusal test uses "4", "2-4" and "4-", so neither passes a comma. I assume that the command line hands the text of `--only` to `Parse`, which is probably so given the type of the option.

With "3,1" I expect two pictures and a list in stream order, because a `SubtitleSet` keeps its ranges ascending. The line for 00:00:01.00 therefore comes before the one for 00:01:05.00, although the command line names 3 first. I compare the whole list and also check that the picture for 00:00:05.00 does not exist. Comparing only the count would accept a wrong choice of two subtitles. With "1-2,2", subtitle 2 is named twice but belongs to the set once, so the message says 2 pictures and the list has two lines.

The refusal test gets "1,4" as a fourth input. Here the first part exists and the second does not, and 4 is the only number outside a stream of 3, so the loop's present message, "there is no subtitle 4: it has 3", fits without a change. The check after the loop that only a.sup is there becomes more useful as well, because it now also shows that the valid part, subtitle 1, is not written before the refusal. The comment above the loop lists its inputs, so it has to mention this one too.

I do not add cases for texts that `Parse` rejects, such as "0" or a range that runs backwards. `Parse` answers nullopt for them, but the wording of the resulting error still has to be checked in the option handling, and an expectation for it would be a guess. What these tests pin down is the choice of the subtitle, its place on the frame, the origin of its clock and the contents of a set.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture command, which renders one subtitle as a PNG on its own, on a full frame or
  * over a background. It also tests the export command, which writes a PNG for each subtitle plus a
- * list of them. PictureCommand's Picture runs the command on subtitle 1 of a.sup with extra
- * options and reads out.png back with QImage. PlayerPictureCommand adds --player and --at to
+ * list of them. PictureCommand's Picture runs the command on one subtitle of a.sup, the first
+ * unless a test names another, with extra options and reads out.png back with QImage.
+ * PlayerPictureCommand adds --player and --at to
  * render the subtitle as a player would show it at a given moment. Pixels are compared with Code1,
  * Code2, clear (0) and the background colours.
  */
@@ -38,8 +39,9 @@
     Write("a.sup", Join({Sound(Second).Build(), Sound(5 * Second).WithoutArea().Build()}));
   }
 
-  QImage Picture(const std::vector<std::string>& options) {
-    std::vector<std::string> arguments = {"picture", "a.sup", "1", "-o", "out.png"};
+  // number says which subtitle of the stream is rendered, counted from 1.
+  QImage Picture(const std::vector<std::string>& options, const std::string& number = "1") {
+    std::vector<std::string> arguments = {"picture", "a.sup", number, "-o", "out.png"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     // Expects success and nothing on standard output; if no PNG can be read, the returned QImage
     // is null.
@@ -161,6 +163,30 @@
   EXPECT_EQ(picture.pixel(0, 1), 0xFF000000);
 }
 
+TEST_F(PictureCommand, LaterSubtitleHasItsOwnPicture) {
+  // Subtitle 2 swaps the palette entries of codes 1 and 2, so its lines have each other's colours.
+  Write("a.sup", Join({Sound(Second).Build(),
+                       Sound(5 * Second).Colour(3, 1, 2, 0).Area(200, 203, 300, 301).Build()}));
+  const QImage picture = Picture({}, "2");
+  ASSERT_EQ(picture.size(), QSize(4, 2));
+  EXPECT_EQ(picture.pixel(0, 0), Code2);
+  EXPECT_EQ(picture.pixel(3, 1), Code1);
+  // On the frame it stands in its own place, and subtitle 1 is not drawn.
+  const QImage frame = Picture({"--frame", "480"}, "2");
+  ASSERT_EQ(frame.size(), QSize(720, 480));
+  EXPECT_EQ(frame.pixel(200, 300), Code2);
+  EXPECT_EQ(frame.pixel(203, 301), Code1);
+  EXPECT_EQ(frame.pixel(100, 400), 0U);
+}
+
+TEST_F(PictureCommand, SubtitleBehindOneThatCannotBeShown) {
+  // Subtitle 1 has no area, which does not keep subtitle 2 from being rendered.
+  Write("a.sup", Join({Sound(Second).WithoutArea().Build(), Sound(5 * Second).Build()}));
+  const QImage picture = Picture({}, "2");
+  ASSERT_EQ(picture.size(), QSize(4, 2));
+  EXPECT_EQ(picture.pixel(0, 0), Code1);
+}
+
 TEST_F(PictureCommand, NumberThatTheStreamDoesNotHave) {
   const auto run = Run({"picture", "a.sup", "3", "-o", "out.png"});
   // A number past the stream's count is wrong usage, with exit code 2, and no PNG is written.
@@ -218,9 +244,10 @@
   }
 
   // options is taken by value, so --player, --at and the moment are added to a copy.
-  QImage At(const std::string& ms, std::vector<std::string> options = {}) {
+  // The moment counts from the start of the subtitle that number names.
+  QImage At(const std::string& ms, std::vector<std::string> options = {}, const std::string& number = "1") {
     options.insert(options.end(), {"--player", "--at", ms});
-    return Picture(options);
+    return Picture(options, number);
   }
 };
 
@@ -281,6 +308,34 @@
   Write("a.sup", Join({Animated(0).Build(), Sound(9000).Build()}));
   EXPECT_EQ(At("99.9").pixel(0, 0), Code1);
   EXPECT_EQ(At("100").pixel(0, 0), 0U);
+}
+
+TEST_F(PlayerPictureCommand, MomentCountsFromTheSubtitlesOwnStart) {
+  // Subtitle 2 starts 5 s into the stream. Its colour change after 113.8 ms and its move after
+  // 227.6 ms are counted from there.
+  Write("a.sup", Join({Sound(Second).Build(), Animated(5 * Second).Build()}));
+  EXPECT_EQ(At("0", {}, "2").pixel(0, 0), Code1);
+  EXPECT_EQ(At("113", {}, "2").pixel(0, 0), Code1);
+  EXPECT_EQ(At("114", {}, "2").pixel(0, 0), Code2);
+  const QImage frame = At("230", {"--frame", "480"}, "2");
+  EXPECT_EQ(frame.pixel(0, 2), Code2);
+  EXPECT_EQ(frame.pixel(100, 400), 0U);
+}
+
+TEST_F(PlayerPictureCommand, LaterSubtitleIsShownWithoutTheOneBefore) {
+  // Subtitle 1 would last until 1024 ms, but subtitle 2 takes its place at 100 ms.
+  Write("a.sup", Join({Sound().Build(), Sound(9000).Area(200, 203, 300, 301).Build()}));
+  const QImage frame = At("0", {"--frame", "480"}, "2");
+  EXPECT_EQ(frame.pixel(200, 300), Code1);
+  EXPECT_EQ(frame.pixel(100, 400), 0U);
+}
+
+TEST_F(PlayerPictureCommand, SubtitleInTheMiddleEndsWithTheNextOne) {
+  // Subtitle 3 starts 9000 ticks, which is 100 ms, after subtitle 2.
+  Write("a.sup", Join({Sound(Second).Build(), Animated(5 * Second).Build(),
+                       Sound(5 * Second + 9000).Build()}));
+  EXPECT_EQ(At("99.9", {}, "2").pixel(0, 0), Code1);
+  EXPECT_EQ(At("100", {}, "2").pixel(0, 0), 0U);
 }
 
 TEST_F(PlayerPictureCommand, DamageIsToldAndWhatStandsBeforeItIsShown) {
@@ -388,10 +443,31 @@
   EXPECT_THAT(Run({"export", "a.sup", "--only", "2-"}).Out, HasSubstr("wrote 2 pictures"));
 }
 
+TEST_F(ExportCommand, SubtitlesPickedWithCommas) {
+  // Whatever their order on the command line, the list has them in the order of the stream.
+  const auto run = Run({"export", "a.sup", "--only", "3,1"});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Out, "wrote 2 pictures to a_SubPng, their list to a_spu.xml\n");
+  EXPECT_EQ(
+      ReadText("a_spu.xml"),
+      "    <spu start=\"00:00:01.00\" end=\"00:00:02.00\" image=\"a_SubPng/00+00+01+00.png\" xoffset=\"100\" "
+      "yoffset=\"400\" />\r\n"
+      "    <spu start=\"00:01:05.00\" end=\"00:01:06.00\" image=\"a_SubPng/00+01+05+00.png\" xoffset=\"100\" "
+      "yoffset=\"400\" />\r\n");
+  EXPECT_FALSE(Exists("a_SubPng/00+00+05+00.png"));
+}
+
+TEST_F(ExportCommand, SubtitleNamedTwiceIsWrittenOnce) {
+  EXPECT_THAT(Run({"export", "a.sup", "--only", "1-2,2"}).Out, HasSubstr("wrote 2 pictures"));
+  const std::string list = ReadText("a_spu.xml");
+  EXPECT_EQ(std::ranges::count(list, '\n'), 2);
+}
+
 TEST_F(ExportCommand, RangeThatTheStreamDoesNotHaveWritesNothing) {
-  // A single number, a range reaching past the end and an open range starting past the end are all
-  // refused with the same message, and nothing is created.
-  for (const char* range : {"4", "2-4", "4-"}) {
+  // A single number, a range reaching past the end, an open range starting past the end and a
+  // missing number after one that is there are all refused with the same message, and nothing is
+  // created.
+  for (const char* range : {"4", "2-4", "4-", "1,4"}) {
     const auto run = Run({"export", "a.sup", "--only", range});
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Err, "quillmark-cli: a.sup: there is no subtitle 4: it has 3\n");
